A TUnitGfx record keeps sizes that no longer match its pictures. When MakeGfxBmp fails, the image and mask are gone, but the cell size, frame count and frame measurements stay behind, partly from the rejected entry and partly from whatever the record held before. A successful build with fewer frames also keeps the old measurements of the frames it does not have. After a failed build or a Release, the record should report zero sizes and zero frames, and a finished record should describe just its own entry. GraphicsNumber must survive, and error texts and decoded pictures must stay the same.

MakeGfxBmp works directly on the caller's record. It releases the record, then writes CellWidth, CellHeight and FrameCount into it, sizes the two buffers, and fills FrameWidth, FrameHeight, FrameX and FrameY frame by frame while decoding. If anything throws, the catch block calls Release and rethrows. The trouble is that Release resets Loaded, Image and Mask and nothing else, so each other field keeps whatever was last written to it.

The cell size shows this most clearly, because both values are stored before they are checked. Take a record that holds five frames of 72 x 64, and pass it an entry whose bytes 2 to 5 give a width of 300 and a height of 64. The width is above the limit of 256, so the entry is rejected. Afterwards the record has CellWidth 300, CellHeight 64 and the FrameCount of 5 from the earlier build. ImageRowLength multiplies the two and returns 1500, although Image is empty.

An entry shorter than 6 bytes goes wrong in the other direction. The size check throws before any field is assigned, so the record still reports the 72 x 64 cell and five frames of the previous pictures, with an ImageRowLength of 360. A failure in the middle of the frame loop mixes the two: if decoding frame 2 throws, the measurements of frames 0 to 2 come from the new entry and those of frames 3 and 4 are whatever was there before.

Success is not entirely clean either. The loop assigns measurements for indices below FrameCount only. If a five-frame record is reused for a one-frame entry, FrameWidth[1] to FrameWidth[4] and their counterparts in the other three arrays keep the old values. Code that respects FrameCount never reads them, but a record that claims one frame should not carry the measurements of four others.

The smallest remedy would be to add a few zeroing lines to Release. That would cover the failure case, since the catch block already goes through Release, and also the one-frame case, since the build starts with Release. I don't want to stop there, because the build would still write unchecked values into the caller's record and depend on a catch-all handler to undo them. Each field added later would then need its own reset line, and forgetting one would bring this same problem back.

So I build the strip in a local TUnitGfx and move it into the caller's record once the last frame has decoded. The caller's record is released first and not touched again until the build is complete. If something throws, the local record is destroyed on the way out, and the caller's record is simply the released one. The outer try block and its rethrow are no longer needed, because there is nothing left to undo.

Releasing first, and not just before the move, is deliberate. It keeps the present result, in which a failed build leaves the record without an image or mask; holding on to the old pictures would be a different contract. It also gives up the old buffers before the new ones are allocated, as happens today, so the local record does not mean that two full strips exist at once.

For Release I assign a default-constructed record instead of resetting members by name. The member initialisers in the struct already say what an empty record looks like: zero sizes, zero frames, zeroed arrays, Loaded false and empty vectors. Move assignment takes over the empty vectors, and with the standard allocator the old storage is freed, which is what the clear and shrink_to_fit pairs are there for.

GraphicsNumber is the one field that needs care. MakeGfxBmp does not set it today, and Release leaves it alone, so a caller may well assign it before the build and expect to find it afterwards. Release therefore copies it into the empty record before assigning, and MakeGfxBmp copies it from the caller's record into the finished strip before moving. Without that second copy, a successful build would silently reset the number to 0.

The checks at the start of the build, the clamping of the frame count and the allocation form one step, so I put them into a helper, EmptyStrip, which returns a record with a valid cell size and zeroed buffers. The conditions stay as they are: width and height are each refused when 0 or above 256, n is clamped to 0..5, and a failed allocation of the buffers still becomes the out-of-memory error. A negative n still gives a loaded record with a cell size and an empty image. Storing the four measurements moves into DecodeFrame, which already receives the header, the index and the record, so the loop is left with reading a header and decoding its frame.

It would be tempting to read and check all frame headers before decoding any of them, now that the stages are separate. I leave that alone, because it could change which error the user sees. If frame 0 contains an invalid run code and the header of frame 1 is missing, the loop meets the run code first, while a separate header pass would report the missing header. Header and rows therefore stay interleaved, frame by frame, and the messages come in the same order as now.

With the new lines, the 300-wide entry leaves the record with CellWidth 0, CellHeight 0, FrameCount 0 and an ImageRowLength of 0, which agrees with its empty Image. The entry shorter than 6 bytes gives exactly the same state. Reusing the five-frame record for a valid one-frame entry gives FrameCount 1, measurements for index 0 and zeros at indices 1 to 4. A valid five-frame entry of 72 x 64 still gets image rows of 360 bytes and mask rows of 45 bytes.

Callers can notice one more thing: Release is public, and the code that keeps a record per unit type calls it directly, so those records now lose their sizes as well. That is the consistent outcome, because a released record has no pictures for the sizes to describe. Drawing code probably tests Loaded before it uses any size, but it is worth checking that nothing reads CellWidth or FrameWidth from a released record as a fallback.

Tests should start from a record that has been built successfully and has a non-zero GraphicsNumber. One case should pass it a too-short entry and another an oversized cell, and both should expect the exception, zero sizes, zero frames, empty buffers and the unchanged number. A third case should fail inside a later frame, because only then have earlier measurements already been stored. A fourth should build five frames and then one in the same record, and check that the remaining four measurements are zero and that the number is still there.

@@ -3,8 +3,9 @@
  * 1-bit mask, and looks up which graphics number a type uses in an era. MakeGfxBmp reads the cell
  * size, sizes the strip for the clamped frame count, and then reads each frame's 8-byte header.
  * DecodeFrame follows each row's offset and hands the row to DecodeSpriteRow, which expands the
- * run codes and marks opaque pixels through SetMaskBits. Any error thrown while building leaves
- * the record released, with Loaded false.
+ * run codes and marks opaque pixels through SetMaskBits. The strip is built in a record of its
+ * own and moved into the caller's once complete, so any error thrown while building leaves the
+ * caller's record released: Loaded false, no buffers, and all sizes 0.
  */
 #include "gamedata/UnitGraphics.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tarnwick {
 
@@ -53,6 +55,33 @@
         mask[k / 8] |= static_cast<std::uint8_t>(0x80u >> (k & 7));
 }
 
+// A record for n frames of the entry with nothing decoded yet: the checked cell size, the clamped
+// frame count and zeroed buffers.
+TUnitGfx EmptyStrip(const std::vector<std::uint8_t>& entry, int n) {
+    if (entry.size() < 6)
+        throw ETarnwickError(kDamagedGraphics);
+    TUnitGfx strip;
+    // The cell size is read from bytes 2 to 5; width and height are each refused if 0 or above 256.
+    strip.CellWidth = GetU16(&entry[2]);
+    strip.CellHeight = GetU16(&entry[4]);
+    // No unit picture needs more, and one damaged header must not cost gigabytes.
+    if (strip.CellWidth == 0 || strip.CellHeight == 0 || strip.CellWidth > kMaxCellSize ||
+        strip.CellHeight > kMaxCellSize)
+        throw ETarnwickError(kDamagedGraphics);
+    // n is clamped to 0..5: a negative n gives an empty strip, and anything above 5 gives five
+    // frames.
+    strip.FrameCount = std::clamp(n, 0, kStoredFacings);
+    try {
+        // Both buffers start at 0, so pixels no run writes stay transparent. Five frames of 72 x 64
+        // give image rows of 360 bytes and mask rows of 45 bytes.
+        strip.Image.assign(static_cast<std::size_t>(strip.ImageRowLength()) * strip.CellHeight, 0);
+        strip.Mask.assign(static_cast<std::size_t>(strip.MaskRowLength()) * strip.CellHeight, 0);
+    } catch (const std::bad_alloc&) {
+        throw ETarnwickError(kOutOfMemory);
+    }
+    return strip;
+}
+
 struct TFrameHeader {
     int x, y, w, h;
     std::size_t data;
@@ -69,6 +98,12 @@
 
 void DecodeFrame(const std::vector<std::uint8_t>& entry, const TFrameHeader& frame, int i,
                  TUnitGfx& gfx) {
+    // The measurements are stored as the header gives them, even where the cell clips the frame.
+    const auto fi = static_cast<std::size_t>(i);
+    gfx.FrameWidth[fi] = static_cast<std::uint16_t>(frame.w);
+    gfx.FrameHeight[fi] = static_cast<std::uint16_t>(frame.h);
+    gfx.FrameX[fi] = static_cast<std::uint16_t>(frame.x);
+    gfx.FrameY[fi] = static_cast<std::uint16_t>(frame.y);
     const std::size_t imageRow = static_cast<std::size_t>(gfx.ImageRowLength());
     const std::size_t maskRow = static_cast<std::size_t>(gfx.MaskRowLength());
     // Frame i starts at column CellWidth * i of every strip row, and that column is also its first
@@ -98,11 +133,11 @@
 } // namespace
 
 void TUnitGfx::Release() {
-    Loaded = false;
-    Image.clear();
-    Image.shrink_to_fit();
-    Mask.clear();
-    Mask.shrink_to_fit();
+    // Everything goes back to its initial value, sizes included, so that they never describe
+    // pictures the record no longer holds. Only GraphicsNumber, which the caller sets, is kept.
+    TUnitGfx empty;
+    empty.GraphicsNumber = GraphicsNumber;
+    *this = std::move(empty);
 }
 
 // Eras run from 0 to 3. Any out-of-range type or era gives 0, meaning no pictures.
@@ -174,43 +209,18 @@
 }
 
 void MakeGfxBmp(const std::vector<std::uint8_t>& entry, int n, TUnitGfx& gfx) {
+    // Released first: the old buffers are freed before the new ones are allocated, and an error
+    // below leaves the record in this state.
     gfx.Release();
-    try {
-        if (entry.size() < 6)
-            throw ETarnwickError(kDamagedGraphics);
-        // The cell size is read from bytes 2 to 5, and each is refused if it is 0 or above 256.
-        gfx.CellWidth = GetU16(&entry[2]);
-        gfx.CellHeight = GetU16(&entry[4]);
-        // No unit picture needs more, and one damaged header must not cost gigabytes.
-        if (gfx.CellWidth == 0 || gfx.CellHeight == 0 || gfx.CellWidth > kMaxCellSize ||
-            gfx.CellHeight > kMaxCellSize)
-            throw ETarnwickError(kDamagedGraphics);
-        // n is clamped to 0..5: a negative n gives an empty strip, and anything above 5 gives five
-        // frames.
-        gfx.FrameCount = std::clamp(n, 0, kStoredFacings);
-        try {
-            // Both buffers start at 0, so pixels no run writes stay transparent. Five frames of 72
-            // x 64 give image rows of 360 bytes and mask rows of 45 bytes.
-            gfx.Image.assign(static_cast<std::size_t>(gfx.ImageRowLength()) * gfx.CellHeight, 0);
-            gfx.Mask.assign(static_cast<std::size_t>(gfx.MaskRowLength()) * gfx.CellHeight, 0);
-        } catch (const std::bad_alloc&) {
-            throw ETarnwickError(kOutOfMemory);
-        }
-        for (int i = 0; i < gfx.FrameCount; ++i) {
-            const TFrameHeader frame = FrameHeaderOf(entry, i);
-            const auto fi = static_cast<std::size_t>(i);
-            gfx.FrameWidth[fi] = static_cast<std::uint16_t>(frame.w);
-            gfx.FrameHeight[fi] = static_cast<std::uint16_t>(frame.h);
-            gfx.FrameX[fi] = static_cast<std::uint16_t>(frame.x);
-            gfx.FrameY[fi] = static_cast<std::uint16_t>(frame.y);
-            DecodeFrame(entry, frame, i, gfx);
-        }
-        // Loaded is set only after every frame has decoded. GraphicsNumber is not set here.
-        gfx.Loaded = true;
-    } catch (...) {
-        gfx.Release();
-        throw;
-    }
+    TUnitGfx strip = EmptyStrip(entry, n);
+    for (int i = 0; i < strip.FrameCount; ++i) {
+        const TFrameHeader frame = FrameHeaderOf(entry, i);
+        DecodeFrame(entry, frame, i, strip);
+    }
+    // Loaded is set only after every frame has decoded. GraphicsNumber stays as the caller left it.
+    strip.Loaded = true;
+    strip.GraphicsNumber = gfx.GraphicsNumber;
+    gfx = std::move(strip);
 }
 
 } // namespace tarnwick
